When a script line is not valid UTF-8, the error names only the line, and on a long line the offending byte is hard to find. It should also give that byte's value and its character position in the line, after the present wording.

checkText goes through m_lines and calls fail at the first line for which isUtf8 returns false. isUtf8 steps through the text with utf8Length and stops where that returns 0, so at that moment it knows exactly which byte is wrong. It then returns a plain bool and the position is lost. The user gets the line number and a general statement that the line holds bytes that are not UTF-8. That is little help when the line is long, or when an editor guesses the encoding and shows the character as if nothing were wrong.

I want the check to return a description of the bad byte, empty when the text is valid, so that one walk both decides and explains. Returning a byte offset would be the smaller change, but an offset drifts from what an editor shows as soon as a valid multi-byte character comes earlier in the line. Counting characters in the same loop costs one counter. The byte's value belongs in the message too, because it often tells which legacy encoding the file was saved in.

Take the line echo caf followed by the single byte 0xE9, which is é in Latin-1. Today the text is "bytes that are not UTF-8: a script is UTF-8 text"; with the change the same text ends in "(byte 0xE9 at character 9)". If the line is echo é caf plus that byte, with the first é properly encoded in two bytes, the result is character 11, although the bad byte is the twelfth byte of the line.

For a sequence that is cut short, the byte named is the one that starts it, since that is where utf8Length returns 0. The NUL check still runs first on each line, and its message stays as it is. The existing wording is kept as a prefix, so a test that looks for it still matches; one that compares the whole message would have to be checked. New tests should pin down both example lines, a bad byte at character 1, and a valid non-ASCII line that passes.

@@ -50,10 +50,17 @@
   return code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ? 0 : n;
 }
 
-bool isUtf8(const std::string& text) {
-  for (size_t at = 0, n; at < text.size(); at += n)
-    if ((n = utf8Length(text, at)) == 0) return false;
-  return true;
+// The first byte that is not UTF-8, by its value and by the character it
+// stands at, counted from 1 as editors do; empty when all of text is UTF-8.
+std::string firstNotUtf8(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t character = 1;
+  for (size_t at = 0, n; at < text.size(); at += n, ++character) {
+    if ((n = utf8Length(text, at)) != 0) continue;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at character " + std::to_string(character);
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,7 +122,8 @@
 void Script::checkText() const {
   for (size_t i = 0; i < m_lines.size(); ++i) {
     if (m_lines[i].find('\0') != std::string::npos) fail(i, "a NUL byte: a script is text");
-    if (!isUtf8(m_lines[i])) fail(i, "bytes that are not UTF-8: a script is UTF-8 text");
+    const std::string bad = firstNotUtf8(m_lines[i]);
+    if (!bad.empty()) fail(i, "bytes that are not UTF-8: a script is UTF-8 text (" + bad + ")");
   }
   if (!m_openQuotes.empty()) fail(m_openQuotes.front(), "a quote is not closed");
 }
